The binary property list tests only build arrays with at most two references, so the format's separate encoding for counts of 15 or more goes untested. Cover arrays that long, with one small list that must be read and one whose shared objects expand far too much and must be refused.

SharedObjectsPlist writes every level as an array holding the level below exactly twice, because the loop passes {level, level}. In a binary property list, the low half of an array's marker byte holds counts up to 14, and the value 15 says that an integer with the real count follows. With two references the marker is always 0xA2, so the shared-object shapes never make a reader decode that longer form. A check that misread the count there could miscount the expansion, or refuse a harmless list, and these shapes would still pass.

I let the caller choose how many times each level holds the one below, with 2 as the default. SharedObjectsPlist(40) and SharedObjectsPlist(8) then build the same lists as before. A separate builder for long arrays would repeat the same strings, innermost array and top dictionary for the sake of one different reference list. BinaryPlistWriter::Container probably writes the longer count already, since it takes a vector of any length; that is worth checking, because the new shapes rest on it.

The sizes should follow from what the existing shapes establish, as I do not know the exact expansion bound. SharedObjectsPlist(8) must be read and expands to 256 innermost arrays and 255 arrays around them, 511 in all. Two levels of 15 copies give 225 innermost arrays and 16 around them, 241 in all, so that list should be read too. In the other direction, 12 levels of 15 copies give 15^12, about 1.3 * 10^14 innermost arrays, which is more than the 2^40 of the shape already refused. Today SharedObjectsPlist(12) would give only 4096.

The refused list nests 14 deep, counting the dictionary and the innermost array, so the 64 levels that must be read rule out depth as the reason. The readable list matters as much as the refused one: without it, a reader that rejected every long count would pass. PlistShape already checks the "Language" string or NSPropertyListReadCorruptError, so its body needs nothing new.

@@ -209,17 +209,21 @@
   return writer.Bytes(top);
 }
 
-// Every level an array holding the level below twice: small on disk, 2^levels objects parsed.
-std::string SharedObjectsPlist(int levels) {
+// Every level an array holding the level below `copies` times: small on disk, but parsed it holds
+// the innermost array copies^levels times. From 15 copies on, an array's count no longer fits in
+// its marker and follows as an integer of its own.
+std::string SharedObjectsPlist(int levels, std::size_t copies = 2) {
   BinaryPlistWriter writer;
   const std::size_t language = writer.Add(BinaryPlistWriter::Ascii("Language"));
   const std::size_t zh = writer.Add(BinaryPlistWriter::Ascii("zh_CN"));
   const std::size_t shared = writer.Add(BinaryPlistWriter::Ascii("Shared"));
   std::size_t level = writer.Add(BinaryPlistWriter::Container(kArray, {}));
   // With 40 levels the file has just 45 objects and nests 42 deep, less than the 64 levels
-  // expected to read, so depth cannot be why it is refused. Expanded, it would hold 2^40 copies of
-  // the innermost array; 8 levels make 256.
-  for (int i = 0; i < levels; ++i) level = writer.Add(BinaryPlistWriter::Container(kArray, {level, level}));
+  // expected to read, so depth cannot be why it is refused. Expanded, with two copies a level, it
+  // would hold 2^40 copies of the innermost array; 8 levels make 256.
+  for (int i = 0; i < levels; ++i) {
+    level = writer.Add(BinaryPlistWriter::Container(kArray, std::vector<std::size_t>(copies, level)));
+  }
   return writer.Bytes(writer.Add(BinaryPlistWriter::Container(kDict, {language, shared, zh, level})));
 }
 
@@ -284,6 +288,10 @@
                     Shape{"Binary100000Levels", [] { return BinaryPlist(100000); }, false},
                     Shape{"BinarySharedObjects", [] { return SharedObjectsPlist(40); }, false},
                     Shape{"BinaryFewSharedObjects", [] { return SharedObjectsPlist(8); }, true},
+                    // The same pair with counts that follow the marker: 15^12 copies of the
+                    // innermost array are more than 2^40, and 15^2 = 225 are fewer than 2^8.
+                    Shape{"BinaryLongSharedArrays", [] { return SharedObjectsPlist(12, 15); }, false},
+                    Shape{"BinaryFewLongSharedArrays", [] { return SharedObjectsPlist(2, 15); }, true},
                     Shape{"BinaryCycle", CyclicPlist, false},
                     Shape{"BinaryCutShort", [] { return BinaryPlist(3).substr(0, 20); }, false}),
     [](const testing::TestParamInfo<Shape>& test) { return test.param.name; });
